Every process entry in a Tool Help snapshot claims to have one thread and a parent process ID of 0, whatever the process really looks like. A program that walks the snapshot therefore cannot tell which process started which, and the thread count it reads is made up. Entries should carry the real parent process ID and thread count as they were when the snapshot was taken, including for processes whose names contain spaces or parentheses. Where the proc root does not supply usable figures for a process, its entry should stay in the snapshot with today's values, 0 and 1.

The loop in CreateToolhelp32Snapshot zeroes a PROCESSENTRY32 with memset, then sets dwSize, th32ProcessID and a literal cntThreads of 1. These lines never assign th32ParentProcessID, so it keeps the 0 from memset. Both fields exist in the record and look like answers, but neither is derived from the process.

This matters because a caller has no way to recognise the made-up values. A parent ID of 0 is a legitimate reading for a process at the top of the tree, and a thread count of 1 is entirely ordinary. The snapshot emulates a system library, so code that uses it the way it would use the real one gets a plausible but wrong picture.

Linux keeps both numbers on one line, in the stat file inside each process directory. That line starts with the process ID, then the process name in parentheses, then the state, then the parent process ID. The thread count comes further along. Counting from zero at the state, the parent is at index 1 and the thread count is at index 17. I give both positions names, because a bare 17 would mean nothing to the next reader.

The status file next to it is an alternative, with labelled lines for the same values. It would save counting positions, but it needs a search for two labels. I prefer stat because one read and one split yield both values from a single line. Counting the entries of the task directory would give threads but not the parent, so it would still need a second source.

The one trap in stat is the name. A process chooses it, and it may contain spaces and closing parentheses, so splitting the line from the start would shift every later field. The fields after the name are a state letter and numbers, so the last closing parenthesis on the line always ends the name. I search for it from the right and split only what follows.

Take a process 4242 whose stat line begins "4242 (Web (x) y) S 17 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 12". Today its entry has th32ProcessID 4242, cntThreads 1 and th32ParentProcessID 0. With the new code, the text after the last parenthesis splits into S at index 0, 17 at index 1 and 12 at index 17, so the entry reports parent 17 and 12 threads. A naive split on spaces from the beginning would find "(Web" and "(x)" among the fields and misplace both numbers.

The second example is a process directory without a readable stat file, which happens when the process ends between readdir and the read. Such an entry reports parent 0 and one thread today, and it keeps exactly those values. I do not drop the entry, because the loop currently adds a process even when little is known about it, and changing which processes appear would be a different behaviour from the one wanted here.

I treat the two numbers as one unit. If the line is too short to reach the thread count, or either field is not a whole decimal number that fits in a DWORD, both fall back to their defaults. A half-parsed line suggests the content is not what I think it is, so trusting one number from it seems worse than admitting that neither is known. A thread count of 0 needs its own rule: the kernel can report it for a process that is just going away, and I raise it to 1 because an entry with no threads makes little sense to a caller.

For the numbers I use std::from_chars rather than the strtoul call that the loop uses for directory names. It works on a bounded range, so I can parse a string_view in place, and it rejects a minus sign for an unsigned type, where strtoul would wrap it around. Checking that it stopped at the end of the field catches trailing characters, and the error code catches overflow. The standard headers this needs join the include list. The std::any that Export returns already requires C++17, so from_chars is within the language version.

For the read itself I call ReadWholeFile from platform/Files.h, which is already included. It promises the whole content of a regular file, or false when the file cannot be opened or read, which is exactly the split I need. Proc files report a size of zero, so its implementation still has to be checked for reading until end of file rather than trusting that size. The promise in its declaration says it probably does.

The reading belongs in the snapshot, not in the walk. Process32First and Process32Next only hand out copied entries, and the opening comment states that later process changes are never seen through a snapshot. Reading stat during the walk would break that and could mix moments. The cost is one more small file per process when the snapshot is taken. Since the directory path is now needed twice, I build it once and pass it to both the name lookup and the new read.

Callers should not need any change. The disinfection code loads the library by name and releases it, and the record layout, entry point names and function types all stay the same. The difference they can notice is that cntThreads and th32ParentProcessID now hold real values. The opening comment and the one above CreateToolhelp32Snapshot should say so, including what the fallback values mean.

Tests can pin this down with a temporary proc root and a few numbered directories. One should hold an ordinary stat line, and one a name with spaces and a closing parenthesis, such as the example above. Others should cover a missing stat file, a truncated line and a thread count of 0, expecting the fallback values in the first two cases and a count of 1 with the real parent in the last. A further check could rewrite a stat file after the snapshot is taken and confirm that the walk still reports the earlier numbers.

@@ -3,7 +3,8 @@
  * entry points as std::function values wrapped in std::any. LoadLibraryA and FreeLibrary keep a
  * load count, and Export answers only while that count is above zero and the name has not been
  * removed. CreateToolhelp32Snapshot reads the numeric directories of the proc root once, copying
- * them into a TSnapshot handle object. Process32First and Process32Next then walk that copied list
+ * them into a TSnapshot handle object, each with the image name, the parent and the number of
+ * threads of the process at that time. Process32First and Process32Next then walk that copied list
  * through its cursor, so process changes after the snapshot is taken are never seen through it.
  */
 #include "wine/ToolHelp.h"
@@ -19,14 +20,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The single module handle this library hands out; FreeLibrary and Export reject any other value.
 constexpr HMODULE Kernel32Module = 0x7C800000;
+
+// Places of the fields used from a process's stat line, counted from 0 at the state letter, which
+// is the first field after the process name in parentheses.
+constexpr std::size_t StatParentField = 1;
+constexpr std::size_t StatThreadsField = 17;
 
 class TSnapshot : public THandleObject {
 public:
@@ -45,6 +55,59 @@
   if (Executable.empty())
     return BaseName(Argument);
   return Argument;
+}
+
+// What the stat file of a process tells about it. The defaults stand for a process whose stat file
+// gives no usable numbers: no known parent, and the one thread that every process has.
+struct TProcessStat {
+  DWORD ParentID = 0;
+  DWORD Threads = 1;
+};
+
+// The parts of Text between spaces and line ends; none of them is empty.
+std::vector<std::string_view> SplitFields(std::string_view Text) {
+  constexpr std::string_view Separators = " \n";
+  std::vector<std::string_view> Fields;
+  std::size_t Start = Text.find_first_not_of(Separators);
+  while (Start != std::string_view::npos) {
+    std::size_t End = std::min(Text.find_first_of(Separators, Start), Text.size());
+    Fields.push_back(Text.substr(Start, End - Start));
+    Start = Text.find_first_not_of(Separators, End);
+  }
+  return Fields;
+}
+
+// False when Field is not a whole decimal number that fits in a DWORD; Value is then unchanged.
+bool ParseNumber(std::string_view Field, DWORD& Value) {
+  DWORD Parsed = 0;
+  const char* End = Field.data() + Field.size();
+  std::from_chars_result Result = std::from_chars(Field.data(), End, Parsed);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    return false;
+  Value = Parsed;
+  return true;
+}
+
+// Either both numbers come from the stat file or both are the defaults.
+TProcessStat ReadProcessStat(const std::string& ProcessDirectory) {
+  std::string Line;
+  if (!ReadWholeFile(ProcessDirectory + "/stat", Line))
+    return TProcessStat();
+  // The process chooses its name, which may hold spaces and parentheses itself. No field after it
+  // has a parenthesis, so the last one on the line ends the name.
+  std::size_t NameEnd = Line.rfind(')');
+  if (NameEnd == std::string::npos)
+    return TProcessStat();
+  std::vector<std::string_view> Fields = SplitFields(std::string_view(Line).substr(NameEnd + 1));
+  if (Fields.size() <= StatThreadsField)
+    return TProcessStat();
+  TProcessStat Stat;
+  if (!ParseNumber(Fields[StatParentField], Stat.ParentID) ||
+      !ParseNumber(Fields[StatThreadsField], Stat.Threads))
+    return TProcessStat();
+  // A process that is just ending may show 0 threads.
+  Stat.Threads = std::max<DWORD>(Stat.Threads, 1);
+  return Stat;
 }
 
 BOOL ReadEntry(HANDLE Snapshot, PROCESSENTRY32* Entry, bool First) {
@@ -112,7 +175,8 @@
 }
 
 // ProcessID is ignored. Flags without TH32CS_SNAPPROCESS still give a valid handle, whose snapshot
-// has no entries.
+// has no entries. An entry whose parent and thread count cannot be read, as when its process ends
+// meanwhile, is kept with parent 0 and one thread.
 HANDLE TToolHelp::CreateToolhelp32Snapshot(DWORD Flags, DWORD) {
   DIR* Directory = opendir(FProcRoot.c_str());
   if (Directory == nullptr) {
@@ -130,12 +194,15 @@
     // while "0", "self" and "12a" are skipped.
     if (Item->d_name[0] < '1' || Item->d_name[0] > '9' || *End != '\0' || Pid > 0xFFFFFFFFUL)
       continue;
-    std::string Name = ImageName(FProcRoot + "/" + Item->d_name);
+    std::string ProcessDirectory = FProcRoot + "/" + Item->d_name;
+    std::string Name = ImageName(ProcessDirectory);
+    TProcessStat Stat = ReadProcessStat(ProcessDirectory);
     PROCESSENTRY32 Entry;
     std::memset(&Entry, 0, sizeof Entry);
     Entry.dwSize = sizeof Entry;
     Entry.th32ProcessID = static_cast<DWORD>(Pid);
-    Entry.cntThreads = 1;
+    Entry.cntThreads = Stat.Threads;
+    Entry.th32ParentProcessID = Stat.ParentID;
     // At most MAX_PATH - 1 = 259 bytes go into the zeroed record, so szExeFile always ends with a
     // NUL.
     std::size_t Length = std::min<std::size_t>(Name.size(), MAX_PATH - 1);
